While a waypoint pin or polygon corner is dragged, its coordinate label always sits to the right of the picture, level with the picture's top. Near the right or top edge of the map view, part or all of the label is therefore cut off, just when the user needs the numbers to place the point. The label should move to another side of the pin when its usual place does not fit in the view and another side does. Where the usual place fits, or no side fits, the label should stay where it is today.

The drag label is a text item and a background rectangle, both children of the pin. ShowDragLabel puts both at (15, -pictureHeight) in the pin's coordinates, which is right of the origin and level with the top of the picture. SetDragText then changes the text and resizes the background to the text's bounding rectangle, but it does not touch the position. The place is therefore fixed when the label is created, and nothing here considers how much of the map the view shows.

That is a real limitation, because the label is wide. It shows a latitude and a longitude with seven decimals each, so it extends much further to the right than the pin itself. A pin that is still fully visible near the right edge can have a label that is mostly outside the viewport. Near the top edge the label starts a whole picture height above the point, so it is cut off while the point is still in view.

The place has to be chosen in SetDragText rather than in ShowDragLabel. When the label is created it has no text, so there is no width to measure, and the pin moves during the drag, so one early decision would soon be wrong. WaypointItem and PolygonPointItem both pass their current coordinate to SetDragText, so it is the natural place to measure the label again. Neither caller has to pass anything new.

SetDragText does not receive the picture height, though, and once the label has moved, its y position no longer reveals that height. A new member would need a change to the class declaration, which I want to leave alone. QGraphicsItem already offers setData and data for small values that belong to an item, so I store the height on the text item when it is created. It then disappears together with that item, and no separate state needs resetting.

I try four places in a fixed order: right and level with the picture's top, left at that same height, right and below the point, and left and below the point. The first place where the whole label fits wins. Because today's place comes first, a label that fits there stays exactly where it is now. An alternative is to slide the label by just the amount that is cut off, but that could push it across the picture and hide the pin being positioned. Fixed places beside or below the origin keep the label clear of the point.

For the left side, the label's right edge goes 15 units left of the origin, which mirrors the gap used on the right. For the lower places, the label's top edge goes level with the origin. The header says that the picture's bottom centre is the origin, so the lower places lie below the picture. I measure with the background's boundingRect after setRect, because that rectangle includes the background's outline as well as the text area.

The comparison with the view has to happen in viewport pixels. The view may be zoomed, and the pins may ignore that zoom, so adding offsets to scene coordinates could give a wrong answer. The pin's deviceTransform, given the view's viewportTransform, covers both cases. I map the candidate rectangle through it and ask whether the viewport's rectangle contains the result. Under rotation mapRect returns an enclosing rectangle, so the test can reject a place that would just fit, but it does not accept one that is cut off.

Take an unscaled 800 by 600 viewport with the scene origin at its top left, a picture 40 pixels high, and a label box that runs from 0 to 180 in x and from 0 to 16 in y. With the pin at (750, 300), today's label covers x from 765 to 945, so most of it lies beyond 800. With the new choice the first place fails and the second has an x of -195, so the label covers 555 to 735 and y from 260 to 276, which is fully inside.

With the same sizes and the pin at (400, 20), today's label covers y from -20 to -4 and cannot be seen at all. The left place at the same height fails for the same reason. The third place puts the label at y from 20 to 36 and x from 415 to 595, which fits. In the corner, with the pin at (750, 20), only the fourth place fits, and it covers x from 555 to 735 and y from 20 to 36.

Some situations have no sensible alternative, and they keep today's position. If the pin is not in a scene, or the scene has no view, there is nothing to measure against. If none of the four places fits, for example in a viewport narrower than the label, moving the label gains nothing. A label created without a parent item also works today, so the choice must accept a missing pin and return the usual place.

A scene can have several views, while a child item has only one position in all of them. I use the first view, since the map is probably shown in just one. It also still has to be checked whether the callers move the pin before or after they call SetDragText. If they move it afterwards, the choice is based on the position from the previous mouse move, which could leave the label cut off for one step at the edge before the next update corrects it.

A test should put a pin in a scene with a view of fixed size and compare the label's position in the middle, near the right edge, near the top edge and in the top right corner. It should derive the expected left position from the measured box, because text widths depend on the font. Another case should move the pin back to the middle, where the label must return to (15, -pictureHeight). The tests should also cover a pin without a scene and a viewport too small for the label, and should confirm that text and background always share one position.

@@ -2,18 +2,76 @@
  * Builds the badge and drag-label items as children of a pin item, and supplies the picture
  * geometry and renumbering rule that waypoint pins and polygon corners share. Each label's text
  * and background are created together and deleted together, and the Has and Set calls test only
- * the text pointer. The static helpers need no label state.
+ * the text pointer. The static helpers need no label state. The drag label has a usual place right
+ * of the picture; each new coordinate moves it to another side of the pin if only that side fits
+ * in the view.
  */
 #include "mapengine/mapcontrol/pinlabels.h"
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace mapcontrol {
+
+namespace {
+
+// Horizontal distance between the pin's origin and its drag label, on either side.
+const qreal dragLabelGap = 15;
+
+// The QGraphicsItem::data() key under which the drag text keeps its pin's picture height.
+const int pictureHeightKey = 0;
+
+// Right of the picture, level with its top.
+QPointF UsualDragPlace(int pictureHeight)
+{
+    return QPointF(dragLabelGap, -pictureHeight);
+}
+
+// Whether `box`, in the pin's coordinates, lies wholly inside the viewport of `view`.
+bool FitsView(const QGraphicsItem *pin, const QRectF &box, const QGraphicsView *view)
+{
+    // Compared in viewport pixels, so zoom and pins that ignore it are both accounted for.
+    const QTransform toViewport = pin->deviceTransform(view->viewportTransform());
+    return QRectF(view->viewport()->rect()).contains(toViewport.mapRect(box));
+}
+
+// The position for a drag label that covers `box` in its own coordinates: the first place that
+// fits in the view, or the usual one if none fits or there is no view.
+QPointF ChooseDragPlace(const QGraphicsItem *pin, const QRectF &box, int pictureHeight)
+{
+    const QPointF usual = UsualDragPlace(pictureHeight);
+    const QGraphicsScene *scene = pin ? pin->scene() : nullptr;
+    if (!scene)
+        return usual;
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        return usual;
+
+    // On the left the label ends at the gap; below, it starts level with the pin's origin.
+    const qreal left = -dragLabelGap - box.right();
+    const qreal below = -box.top();
+    const QPointF places[] = {
+        usual,
+        QPointF(left, usual.y()),
+        QPointF(usual.x(), below),
+        QPointF(left, below),
+    };
+    for (const QPointF &place : places) {
+        if (FitsView(pin, box.translated(place), views.first()))
+            return place;
+    }
+    return usual;
+}
+
+} // namespace
 
 PinLabels::~PinLabels()
 {
@@ -71,8 +129,11 @@
     dragText = new QGraphicsSimpleTextItem(pin);
     dragText->setPen(QPen(Qt::red));
     dragText->setZValue(3);
-    dragBackground->setPos(15, -pictureHeight);
-    dragText->setPos(15, -pictureHeight);
+    dragText->setData(pictureHeightKey, pictureHeight);
+    // There is no text to measure yet; SetDragText moves the label if it does not fit here.
+    const QPointF at = UsualDragPlace(pictureHeight);
+    dragBackground->setPos(at);
+    dragText->setPos(at);
 }
 
 void PinLabels::SetDragText(double lat, double lng)
@@ -81,6 +142,11 @@
         return;
     dragText->setText(CoordinateText(lat, lng));
     dragBackground->setRect(dragText->boundingRect());
+    // The background's bounding rectangle includes its outline, so the whole label is measured.
+    const QPointF at = ChooseDragPlace(dragText->parentItem(), dragBackground->boundingRect(),
+                                       dragText->data(pictureHeightKey).toInt());
+    dragBackground->setPos(at);
+    dragText->setPos(at);
 }
 
 void PinLabels::HideDragLabel()
